The supply search says nothing when it cannot use a filter as typed. A date bound that does not read is dropped, an unreadable sum is compared as 0, and an INN filter without digits or a key that names no field hides the whole list. Make these cases traceable in diagnostic output that is off by default, without changing which rows are found, so a surprising result can be explained.

The Matcher constructor sorts what is typed into bounds, INN digits and text needles, and several of its branches accept or discard a filter in a way that nobody can observe afterwards. When parseDateInput gives nothing, the loop just continues. When a "_from" or "_to" key belongs to no range field, it continues as well. For the two sums, the result of parseMoney goes straight into a Bound, and parseMoney is documented to give 0 where typedKopecks gives nothing. An INN filter without digits stores an empty text, and an unknown key stores position -1. In the last two cases no row can pass, so the grid looks exactly like one with no matching invoices.

The constructor is the right place to report this, because it still has both the key and the typed text. Matcher::matches sees only the sorted result and runs once per row, so a message there would repeat over the whole list and could not tell a typed 0 from an unreadable sum. The header says that the filters are read once per change, so one message per affected filter at that point stays readable. I keep the behaviour of every branch: refusing an unreadable sum may be worth discussing, but it would change which rows are found, and that is a separate decision.

People pass through unfinished texts while typing, so these messages are not warnings. I use a logging category whose threshold is QtInfoMsg, which leaves qCDebug silent until someone enables debug output for that category. For dates and sums the message includes the typed text, since that text is what explains the outcome. For the INN filter and the unknown key I log only the key, because the reason is already clear and what a person searches for does not need to be in a log.

Take "12." typed into "deadline_from". At present parseDateInput gives nothing and the bound disappears silently. With the change it is still dropped, but debug output names "deadline_from" and "12.". Take "1e5" in "summaScheta_to": typedKopecks refuses a number written with an exponent, so the bound becomes 0 and probably hides every row with a positive sum. The new code stores the same 0 and reports the key, the text and the value it is compared as. An explicit "0" is a readable amount, so it produces no message, which is why I check typedKopecks rather than compare the parsed value with zero.

The sum is now read into a local variable first, so the message and the Bound share one value. The additional typedKopecks call costs one more short parse per typed sum, which does not matter at this point. A test should enable the category and expect one message for each of these inputs, and none for "0" in a sum or for a readable date. It should also check that isEmpty() stays true when an unreadable date is the only filter.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,6 +20,10 @@
 
 namespace SupplySearch {
 namespace {
+
+// Tells which typed filters could not be used as typed. Half-typed texts are normal while someone
+// types, so the messages are debug ones and stay off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcSupplySearch, "procurement.supplySearch", QtInfoMsg)
 
 constexpr qint64 kDayMs = 86'400'000;
 
@@ -269,21 +274,33 @@
             const QString field = key.left(key.lastIndexOf(u'_'));
             if (field == u"deadline" || field == u"deliveryDate") {
                 const auto bound = parseDateInput(typed);
-                if (!bound)
+                if (!bound) {
+                    qCDebug(lcSupplySearch) << "date bound dropped, its text reads as no date:" << key << typed;
                     continue;
+                }
                 // A double holds whole milliseconds exactly up to 2^53, so for ordinary dates the
                 // cast back in matches() loses nothing.
                 m_bounds << Bound{isFrom, true, field == u"deadline", false, double(*bound)};
             } else if (field == u"summaScheta" || field == u"summaKOplate") {
-                m_bounds << Bound{isFrom, false, false, field == u"summaScheta", parseMoney(typed)};
+                const double amount = parseMoney(typed);
+                // parseMoney gives 0 for a text it cannot read, and the bound then stands at 0. A
+                // typed zero is an amount and is not reported.
+                if (!typedKopecks(typed))
+                    qCDebug(lcSupplySearch) << "money bound reads as no amount:" << key << typed
+                                            << "compared as" << amount;
+                m_bounds << Bound{isFrom, false, false, field == u"summaScheta", amount};
             } else {
+                qCDebug(lcSupplySearch) << "range filter dropped, its key names no range field:" << key;
                 continue;
             }
         } else if (key == kInnKey) {
             m_innDigits = innDigits(typed);
+            if (m_innDigits->isEmpty())
+                qCDebug(lcSupplySearch) << "INN filter holds no digit, so no row passes:" << key;
         } else if (const int at = fieldPosition(key); at >= 0) {
             m_texts << std::pair{at, typed.toLower()};
         } else {
+            qCDebug(lcSupplySearch) << "filter key names no field, so no row passes:" << key;
             // A key that names no field searches an empty text.
             m_texts << std::pair{-1, typed.toLower()};
         }
